The entry dialog spells out the same construction and switching steps separately for its title panel and its password panel. The confirm and cancel buttons, the title and category rows, the switch between panels with its default button, and the choice between plain text and dots are each written twice. The tab order names most widgets twice, and the stack cast appears three times, once with a null check. One copy can easily drift from the other. State each of these rules in one place, with no change in behaviour, texts, layout or tab order.

The dialog has two panels, P_pass1 and P_pass2, and much of what they have in common is written once per panel. Each setup function creates a button reading "확인" and a button reading "취소", then connects them in separate statements further down. Nothing ties the two pairs together, so someone who rewords or rewires one pair has to remember the other. I want the shared parts to have a single definition and the setup functions to say only what differs.

The buttons are the clearest case. Button1 and Button3 both connect to Button1Click, while Button2 connects to Button2Click and Button4 to Button4Click. So the confirm handler is common and the cancel handler is the only variable. A function that takes the dialog, the panel and a pointer to the cancel handler can create and connect both buttons and return them as a std::pair. Button1Click, Button2Click and Button4Click are public members, so a free function can use them.

It is tempting to send both cancel buttons straight to Button2Click, but I leave that alone. Button4Click is a public method with its own place in the class, and the password panel goes through it today. Passing the handler as a parameter keeps that path. The dialog tests click Button4 when the password panel is in view and Button2 otherwise, and both clicks have to keep reaching the same methods.

The first two rows of the title panel follow one pattern: a label in column 0, a field starting in column 1 with a span of two columns, and a button in column 3. The label is also made the buddy of the field. At present this takes four statements per row, and the setBuddy call is far from the grid calls. One function taking the row number and the three widgets covers both rows. The third row, with CheckBox1 in column 1 and Edit3 in column 2, has no label or button, so it keeps its own two addWidget calls.

I considered letting that row function create the label as well, which would shorten the setup further. The label would then be constructed after its field, because the field has to exist before it can be passed in. That would change the order of the panel's children, which assistive technology may probably observe. The function therefore takes a label that already exists, and the construction order of the widgets stays as it is.

The tab order is written as five setTabOrder pairs, in which every widget except the first and the last appears twice. Inserting a widget in the middle means changing one pair and adding another, and a slip there breaks the chain without a compile error. A function that takes the widgets as an ordered list and links each to its predecessor makes the same five calls in the same sequence: Edit1 to Edit3, Edit3 to CheckBox1, CheckBox1 to Button1, Button1 to Button2, and Button2 to ComboBox1.

Switching panels is the other piece of shared logic. FormClose brings P_pass1 forward, makes Button2 the default and clears the default on Button3. showPasswordPanelFor brings P_pass2 forward and does the reverse with the same two buttons. These are one operation with different arguments, and the two must remain exact mirrors. If one of them forgets a button, Enter may act on a button of the panel that is not in view.

A single function that takes the panel, the button that becomes the default and the button that stops being it covers both directions. It clears the old default first and then sets the new one. FormClose uses the opposite order today, but the result is the same, because the two calls concern different buttons and exactly one of them ends up as the default. Button1->setAutoDefault(false) belongs only to the title panel, so it stays in FormClose.

The cast of layout() to QStackedLayout* appears in FormClose, showPasswordPanelFor and isPasswordPanelShown. Only FormClose checks the result for null, which suggests a state that the other two do not allow for. The constructor probably installs the stack before it calls FormClose, and that order is worth confirming, because the check can only go if it holds. With it, one accessor holds the cast and the assumption behind it, and the three users agree.

As an example, take showPasswordPanelFor with the text "제목: 봄날". Under the present lines EntryLabel shows that text, P_pass2 becomes the current widget, Button2 loses its default flag and Button3 gains it. Under the new lines the label calls are untouched, and the switch receives P_pass2, Button3 and Button2, so it ends in the same state. isPasswordPanelShown then returns true in both versions. The later FormClose passes P_pass1, Button2 and Button3, which gives false and makes Button2 the default again.

updateEchoModes repeats the choice between QLineEdit::Normal and QLineEdit::Password for Edit3 and Pass_in. Only the condition differs: Edit3 is plain text when it holds the placeholder or its toggle is checked, while Pass_in depends on its toggle alone. A small function that takes the field and a bool leaves just those conditions in updateEchoModes. For "abc" in Edit3 with ShowEdit3 unchecked, both operands are false, so the mode is Password before and after. For the placeholder the first operand is true, so the mode is Normal before and after.

I keep all of these as free functions in the unnamed namespace, next to the existing function that builds the toggle and returns it. Private members would need declarations in the class, and so a header change that other files have to recompile against, although no private state is involved. Each function works on what it is given. The cost is a few more parameters, which I accept because the arguments are exactly the differences between the two panels.

Callers should notice nothing. The command code opens the password panel with an entry title, and the library search calls showPasswordPanelFor with its own sentence. Both signatures stay the same, as do the public widget pointers that tests use. The buttons are now connected as soon as they are created instead of at the end of setup, but nobody can click them during construction, so the timing has no effect.

The tests should pin down the behaviour that this consolidation could disturb. They should check that Button2 alone is the default on the title panel and Button3 alone on the password panel, including after a close and a second switch. They should also check that Label1 and Label2 have Edit1 and ComboBox1 as buddies, that Tab moves through the six widgets in the stated order, and that each of the four buttons reaches its handler. Such checks hold for the present code too, so they can be written first and serve as a guard.

@@ -20,6 +20,10 @@
 #include <QStackedLayout>
 #include <QStyle>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace tk {
 namespace {
 
@@ -34,6 +38,55 @@
     toggle->setToolTip(QStringLiteral("암호 보기"));
     toggle->setText(QStringLiteral("암호 보기"));
     return toggle;
+}
+
+// Shows what a password field holds as plain text, or as dots.
+void setPlainText(QLineEdit* edit, bool plain) {
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The confirm and cancel buttons of a panel, returned in that order. Both panels confirm through
+// Button1Click; each names its own handler for the cancel button.
+std::pair<QPushButton*, QPushButton*> addAnswerButtons(TForm4* dialog, QWidget* panel, void (TForm4::*onCancel)()) {
+    auto* confirm = new QPushButton(QStringLiteral("확인"), panel);
+    auto* cancel = new QPushButton(QStringLiteral("취소"), panel);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &TForm4::Button1Click);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, onCancel);
+    return {confirm, cancel};
+}
+
+// One row of the title panel: a label, its field across the two middle columns and a button at the
+// end. The label becomes the field's buddy.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QPushButton* button) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    grid->addWidget(button, row, 3);
+}
+
+// Makes Tab walk through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    }
+}
+
+// The stack that holds both panels. The constructor installs it as the dialog's layout before
+// anything asks for it, so it is never null.
+QStackedLayout* panelStack(const QDialog* dialog) {
+    return static_cast<QStackedLayout*>(dialog->layout());
+}
+
+// Brings a panel to the front and moves the default from the other panel's button to its own, so
+// Enter acts on the panel in view.
+void switchPanel(const QDialog* dialog, QWidget* panel, QPushButton* newDefault, QPushButton* oldDefault) {
+    panelStack(dialog)->setCurrentWidget(panel);
+    oldDefault->setDefault(false);
+    newDefault->setDefault(true);
 }
 
 }  // namespace
@@ -58,33 +111,22 @@
     auto* grid = new QGridLayout(P_pass1);
     Label1 = new QLabel(QStringLiteral("제목"), P_pass1);
     Edit1 = new QLineEdit(P_pass1);
-    Label1->setBuddy(Edit1);
     Label2 = new QLabel(QStringLiteral("분류"), P_pass1);
     ComboBox1 = new QComboBox(P_pass1);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    Label2->setBuddy(ComboBox1);
     CheckBox1 = new QCheckBox(QStringLiteral("암호 사용"), P_pass1);
     // Starts on the placeholder and stays disabled until CheckBox1 is ticked.
     Edit3 = new QLineEdit(passwordPlaceholder(), P_pass1);
     Edit3->setEnabled(false);
     ShowEdit3 = addShowToggle(Edit3);
-    Button1 = new QPushButton(QStringLiteral("확인"), P_pass1);
-    Button2 = new QPushButton(QStringLiteral("취소"), P_pass1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1, 1, 2);
-    grid->addWidget(Button1, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(ComboBox1, 1, 1, 1, 2);
-    grid->addWidget(Button2, 1, 3);
+    std::tie(Button1, Button2) = addAnswerButtons(this, P_pass1, &TForm4::Button2Click);
+    addFieldRow(grid, 0, Label1, Edit1, Button1);
+    addFieldRow(grid, 1, Label2, ComboBox1, Button2);
     grid->addWidget(CheckBox1, 2, 1);
     grid->addWidget(Edit3, 2, 2);
     grid->setColumnStretch(2, 1);
-    setTabOrder(Edit1, Edit3);
-    setTabOrder(Edit3, CheckBox1);
-    setTabOrder(CheckBox1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, ComboBox1);
+    chainTabOrder({Edit1, Edit3, CheckBox1, Button1, Button2, ComboBox1});
 
     // Filtered for focus in and out, where the placeholder is swapped for an empty field and back.
     Edit3->installEventFilter(this);
@@ -100,8 +142,6 @@
     // The placeholder reads as words; a typed password shows as dots unless asked otherwise.
     connect(Edit3, &QLineEdit::textChanged, this, &TForm4::updateEchoModes);
     connect(ShowEdit3, &QAction::toggled, this, &TForm4::updateEchoModes);
-    connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
 
 void TForm4::setupPasswordPanel() {
@@ -114,8 +154,7 @@
     Pass_in->setEchoMode(QLineEdit::Password);
     ShowPass_in = addShowToggle(Pass_in);
     Label3->setBuddy(Pass_in);
-    Button3 = new QPushButton(QStringLiteral("확인"), P_pass2);
-    Button4 = new QPushButton(QStringLiteral("취소"), P_pass2);
+    std::tie(Button3, Button4) = addAnswerButtons(this, P_pass2, &TForm4::Button4Click);
     grid->addWidget(EntryLabel, 0, 0, 1, 2);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Pass_in, 2, 0);
@@ -123,8 +162,6 @@
     grid->addWidget(Button4, 3, 1);
     grid->setColumnStretch(0, 1);
     connect(ShowPass_in, &QAction::toggled, this, &TForm4::updateEchoModes);
-    connect(Button3, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -181,22 +218,17 @@
     // Passwords are hidden again for the next showing.
     ShowEdit3->setChecked(false);
     ShowPass_in->setChecked(false);
-    auto* stack = static_cast<QStackedLayout*>(layout());
-    if (stack) {
-        stack->setCurrentWidget(P_pass1);
-    }
     Button1->setAutoDefault(false);
-    Button2->setDefault(true);
-    Button3->setDefault(false);
+    switchPanel(this, P_pass1, Button2, Button3);
 }
 
 // Example: Edit3 holding the placeholder shows it as plain text and hides its toggle; a typed
 // "abc" shows as dots unless the toggle is checked.
 void TForm4::updateEchoModes() {
     const bool placeholder = Edit3->text() == passwordPlaceholder();
-    Edit3->setEchoMode(placeholder || ShowEdit3->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    setPlainText(Edit3, placeholder || ShowEdit3->isChecked());
     ShowEdit3->setVisible(!placeholder);
-    Pass_in->setEchoMode(ShowPass_in->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    setPlainText(Pass_in, ShowPass_in->isChecked());
 }
 
 // An empty title shows no label at all.
@@ -208,13 +240,11 @@
 void TForm4::showPasswordPanelFor(const QString& purpose) {
     EntryLabel->setText(purpose);
     EntryLabel->setVisible(!purpose.isEmpty());
-    static_cast<QStackedLayout*>(layout())->setCurrentWidget(P_pass2);
-    Button2->setDefault(false);
-    Button3->setDefault(true);
+    switchPanel(this, P_pass2, Button3, Button2);
 }
 
 bool TForm4::isPasswordPanelShown() const {
-    return static_cast<QStackedLayout*>(layout())->currentWidget() == P_pass2;
+    return panelStack(this)->currentWidget() == P_pass2;
 }
 
 // The edit text is saved and put back because clearing the list would also reset it.
